Automation tests can only make one short tap or one drag between known points. They cannot press and hold, tap twice in quick succession, drag onto an element, pause a drag, or turn the wheel. An element scrolled out of view therefore stays out of reach unless the test works out a drag by hand.

Let `tap` take "count" and "hold". Let `drag` end "onto" an element, "hold" before moving and "rest" before release. Add a `scroll` request that takes "by", "times" and "until" (an element to bring into view). Requests that use none of these must behave as they do now.

The pointer requests cover less than the pointer input beneath them. `tap` sends one `buttonDown` and one `buttonUp`, with `tapDuration`, 0.08 seconds, as the least time between them. `drag` presses, moves in even steps and releases. `PointerInput` also declares `wheel`, described as scrolling the innermost scroll view under the pointer that can move, but `carryOut` has no command that leads to it.

The tap gap is easy to see in numbers. Suppose the clock reads 100.00, no earlier event is ahead of it, and a request taps the point [40, 60] with a "count" of 2 and a "hold" of 0.5. Today `tap` reads neither key, so the button goes down at 100.00, comes up at 100.08, and the answer is a success. The test believes it made a long double tap, while the app got one ordinary tap. With both keys read, the same request gives a down at 100.00, an up at 100.50, a second down at 100.60 and a last up at 101.10, if the clock barely moves while the request runs.

I want the hold to be event time and not a real pause. `eventTime` already works this way: it takes the least distance from the previous event and returns the later of that and the clock, so a drag's steps run ahead of the clock. A hold is simply a larger `after`. Sleeping would block the main thread, on which the handler runs. The limit is that code waiting on a real timer sees no time pass during a hold, so the header comment should say that nothing sleeps.

Event times that run ahead need a bound. A drag may already ask for 1000 steps at 1/60 of a second each, which puts it more than 16 seconds ahead. I cap any single hold or rest at 10 seconds and the taps of one request at 10. That leaves room for any long press a test is likely to want, and a mistyped number becomes a failure answer. A tap's hold must be at least 0.001 seconds, the same small distance that already separates one touch from the next, so the finger always lifts later than it lands.

For repeated taps I leave 0.1 seconds between one tap's release and the next press, which is a plausible pace for a quick double tap. All taps go to the same location. If the first tap changes the screen, the second lands on whatever is now at that place, just as a person's second tap would. Looking the element up again between taps would turn the request into something no finger does, so I don't.

`drag` has a gap at each end. Its destination can only be the "to" point, so a test that drops one element on another has to compute coordinates, although the start can already be an element. `elementCentre` takes any `Request`, and `nested` yields one from an inner object, so an "onto" object holding a selector can go through the same lookup. The drop target then gets the same check as a tap target: it must show, and a touch at its centre must reach it. I resolve it before the button goes down, so a bad selector never leaves a touch half made.

A drag with both "to" and "onto" names two ends, so it should be refused, just as a request with both "from" and a selector is refused now. A drag with neither still goes to `request.point("to")` and fails there as it does today. I also keep the present order of checks, which is start, then end, then "steps", and read the new options after them. A request that fails now for one of those reasons keeps failing for the same one.

The timing of a drag is also fixed at both ends. The first move comes one `dragStepInterval` after the press, and the release comes one interval after the last move. Code that judges speed at release probably sees every drag as a flick, and a press that must settle before it moves cannot be expressed. "hold" adds to the first interval and "rest" adds to the last. I add them to the interval instead of replacing it, so the default of 0 gives exactly the present times.

Take a drag from [0, 0] to [100, 0] in 4 steps, starting at 100.00. Its moves now come at about 100.017, 100.033, 100.050 and 100.067, and the release at about 100.083. With a "hold" of 0.5 and a "rest" of 0.25, the moves come at about 100.517 to 100.567 and the release at about 100.833. The positions are the same in both cases: 25, 50, 75 and 100.

For scrolling I prefer the wheel to a canned drag. A drag presses on whatever lies under it and may select or move something, and how far the content travels may depend on speed. The wheel takes a distance and makes no touch. "by" is read as a pair and passed to `wheel` unchanged, so its direction is whatever the wheel's own is; the sign convention still has to be checked when writing a test. A "by" of [0, 0] can never scroll, so I refuse it rather than answer success.

The most useful part of scrolling is "until". A test usually wants a certain row to be on screen and does not care how many points away it is. The loop asks a fresh `ElementTree` whether the element shows, before the first turn and after each one. Building the tree lays the window out first, which matters for lists that make their rows during layout. An element that already shows costs no turns. With "until", "times" defaults to its maximum of 100; without it, the default is a single turn. If the element has not appeared when the turns run out, the answer is a failure that gives the selector and the number of turns, since success would only push the error on to the next tap.

The client could instead loop over single scrolls and `tree` requests, but every test would then carry that loop and read a whole tree after each turn. The `wait` request is no substitute either, because it watches a condition and does nothing to bring it about.

The handler's interface should stay as it is, so the wheel loop and the shared check for "a point or an element, not both" are functions local to this file. Only the members can reach `elementCentre` and `pointer`, so `carryOut` finds the place and the pointer and hands both to the loop. The shared check takes the conflict message as an argument, which lets `tap` and `drag` keep their present sentences while `scroll` gets its own.

Tests should first pin down that a plain tap and a plain drag still give the same events and the same answers. Beyond that, a tap with a "count" of 3 should reach its target three times, and the touch times should differ by the requested hold. A drag with both "to" and "onto" should fail without any touch beginning. For scrolling, a row below the fold should be tappable after a `scroll` with "until", an element that already shows should leave the offset alone, and a selector that matches nothing should fail once the given "times" are used up.

@@ -5,6 +5,14 @@
  * answer, {"ok": false, "error": message}, so the caller always gets a reply it can send. A
  * pointer input and a keyboard input persist across requests: the pointer is bound to the window
  * it was made for, and eventTime keeps event timestamps rising from one request to the next.
+ *
+ * The pointer requests "tap", "drag" and "scroll" each start at a point or on the element that a
+ * selector picks, never both. Their options:
+ *   tap     makes "count" taps in a row, each held for "hold" seconds
+ *   drag    ends at the point "to" or on the element "onto"; the finger stays for "hold" seconds
+ *           before its first move and for "rest" seconds before it lifts
+ *   scroll  turns the wheel by "by", "times" times or until the element "until" shows
+ * Holds and rests are event time: the timestamps move on, and nothing sleeps.
  */
 #include "automation/CommandHandler.h"
 
@@ -12,6 +20,7 @@
 #include <chrono>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "automation/ElementTree.h"
 #include "automation/Presentation.h"
@@ -27,8 +36,18 @@
 
 namespace {
 
-// A finger rests this long on a tap, and a drag reports its moves at the screen's rate.
+// A finger rests this long on a tap unless the request gives a "hold".
 constexpr double tapDuration = 0.08;
+// The least time between one touch and the next, and the shortest hold a tap may ask for.
+constexpr double touchGap = 0.001;
+// The taps of one request follow each other at this distance, as those of a double tap do.
+constexpr double repeatedTapGap = 0.1;
+// More taps than this in one request are a mistake in the test.
+constexpr std::size_t maximumTaps = 10;
+// Bounds how far a single hold or rest puts event times ahead of the clock.
+constexpr double maximumHold = 10;
+// Caps the turns of the wheel in one scroll, each of which may lay the window out.
+constexpr std::size_t maximumWheelTurns = 100;
 // Sixty moves per second of simulated time, one step apart in eventTime.
 constexpr double dragStepInterval = 1.0 / 60;
 // Caps the steps a drag may ask for, and so the number of events it can emit.
@@ -39,6 +58,54 @@
 // The point as two numbers, x then y, for answers that report where a touch went.
 JSONValue pointJSON(coregraphics::Point point) {
     return {point.x, point.y};
+}
+
+// Where a pointer request starts: true when it gives a point under the key, false when it has to
+// name an element instead. A request that does both is a RequestError with the given sentence.
+bool startsAtPoint(const Request& request, const char* key, const std::string& conflict) {
+    const bool atPoint = request.has(key);
+    if (atPoint && Selector::presentIn(request)) {
+        throw RequestError(conflict);
+    }
+    return atPoint;
+}
+
+// Whether the element shows now. The tree is made anew, which lays the window out first, so rows
+// that a scroll has just brought in are found.
+bool isShown(const std::shared_ptr<uikit::Window>& window, const Selector& selector) {
+    const ElementTree elements(window);
+    return elements.find(selector) != nullptr;
+}
+
+// Turns the wheel at one place by the request's "by", [dx, dy], passed on as it is. Without
+// "until" the wheel turns "times" times, once by default. With it the wheel stops as soon as that
+// element shows, which may be before the first turn; a RequestError when it never does.
+JSONValue turnWheel(const std::shared_ptr<uikit::Window>& window, uikit::PointerInput& input,
+                    coregraphics::Point location, const Request& request) {
+    const coregraphics::Point by = request.point("by");
+    if (by == coregraphics::Point{}) {
+        throw RequestError("\"by\" must not be zero both ways.");
+    }
+    std::optional<Selector> until;
+    if (request.has("until")) {
+        until = Selector::from(request.nested("until"));
+    }
+    const std::size_t times =
+        request.count("times", until ? maximumWheelTurns : 1, 1, maximumWheelTurns);
+    bool shown = until && isShown(window, *until);
+    std::size_t turns = 0;
+    while (!shown && turns < times) {
+        input.wheel(location, by.x, by.y);
+        ++turns;
+        shown = until && isShown(window, *until);
+    }
+    if (until && !shown) {
+        throw RequestError("No element on screen matches " + until->description() +
+                           " after turning the wheel " + std::to_string(turns) + " times.");
+    }
+    JSONValue answer = CommandHandler::success();
+    answer["point"] = pointJSON(location);
+    return answer;
 }
 
 // The field that keys and text go to: a RequestError when there is none.
@@ -113,6 +180,12 @@
     if (command == "drag") {
         return drag(window, request);
     }
+    if (command == "scroll") {
+        const bool atPoint = startsAtPoint(
+            request, "point", "Scroll either at a \"point\" or over an element, not both.");
+        const Point location = atPoint ? request.point("point") : elementCentre(window, request);
+        return turnWheel(window, pointer(window), location, request);
+    }
     if (command == "alertAction") {
         return alertAction(window, request);
     }
@@ -168,7 +241,8 @@
 }
 
 // Each time is at least `after` past the previous one and never before the clock; for example,
-// with now 100.00, previous 100.05 and after 0.08, the result is 100.13.
+// with now 100.00, previous 100.05 and after 0.08, the result is 100.13. A hold or a rest is part
+// of `after`, so it moves the timestamps on while the request itself returns at once.
 double CommandHandler::eventTime(double after) {
     const double now =
         std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -178,15 +252,20 @@
 
 JSONValue CommandHandler::tap(const std::shared_ptr<uikit::Window>& window,
                               const Request& request) {
-    const bool atPoint = request.has("point");
-    if (atPoint && Selector::presentIn(request)) {
-        throw RequestError("Tap either a \"point\" or an element, not both.");
-    }
+    const bool atPoint =
+        startsAtPoint(request, "point", "Tap either a \"point\" or an element, not both.");
     const Point location = atPoint ? request.point("point") : elementCentre(window, request);
+    // Every option is read before the first touch, so a refused request touches nothing.
+    const std::size_t taps = request.count("count", 1, 1, maximumTaps);
+    const double hold = request.number("hold", tapDuration, touchGap, maximumHold);
     uikit::PointerInput& input = pointer(window);
-    // Down and up share one location, with at least tapDuration between them.
-    input.buttonDown(location, eventTime(0.001));
-    input.buttonUp(location, eventTime(tapDuration));
+    // All taps share one location, even when an earlier one changes what lies there: a person's
+    // finger would not follow the element either.
+    for (std::size_t index = 0; index < taps; ++index) {
+        input.buttonDown(location, eventTime(index == 0 ? touchGap : repeatedTapGap));
+        // Down and up have at least the hold between them.
+        input.buttonUp(location, eventTime(hold));
+    }
     JSONValue answer = success();
     answer["point"] = pointJSON(location);
     return answer;
@@ -194,25 +273,33 @@
 
 JSONValue CommandHandler::drag(const std::shared_ptr<uikit::Window>& window,
                                const Request& request) {
-    const bool fromPoint = request.has("from");
-    if (fromPoint && Selector::presentIn(request)) {
-        throw RequestError("Drag either from a \"from\" point or from an element, not both.");
-    }
+    const bool fromPoint = startsAtPoint(
+        request, "from", "Drag either from a \"from\" point or from an element, not both.");
     const Point from = fromPoint ? request.point("from") : elementCentre(window, request);
-    const Point to = request.point("to");
+    const bool ontoElement = request.has("onto");
+    if (ontoElement && request.has("to")) {
+        throw RequestError("Drag either to a \"to\" point or \"onto\" an element, not both.");
+    }
+    // The element to end on is found before the button goes down, where it lies at that moment:
+    // a selector that fails leaves no touch under way.
+    const Point to =
+        ontoElement ? elementCentre(window, request.nested("onto")) : request.point("to");
     // Defaults to 10 steps, with at most maximumDragSteps allowed.
     const std::size_t steps = request.count("steps", 10, 1, maximumDragSteps);
+    // Both come on top of the step interval, so a drag without them keeps its even pace.
+    const double hold = request.number("hold", 0, 0, maximumHold);
+    const double rest = request.number("rest", 0, 0, maximumHold);
     uikit::PointerInput& input = pointer(window);
-    input.buttonDown(from, eventTime(0.001));
+    input.buttonDown(from, eventTime(touchGap));
     for (std::size_t step = 1; step <= steps; ++step) {
         // For example, with 4 steps the moves fall at 0.25, 0.5, 0.75 and 1 of the way, so the
         // last move lands exactly on `to`.
         const double share = static_cast<double>(step) / static_cast<double>(steps);
         input.moved({from.x + (to.x - from.x) * share, from.y + (to.y - from.y) * share},
-                    eventTime(dragStepInterval));
-    }
-    // The button is released at `to`, one step interval after the last move.
-    input.buttonUp(to, eventTime(dragStepInterval));
+                    eventTime(step == 1 ? hold + dragStepInterval : dragStepInterval));
+    }
+    // The button is released at `to`, the rest and one step interval after the last move.
+    input.buttonUp(to, eventTime(rest + dragStepInterval));
     JSONValue answer = success();
     answer["from"] = pointJSON(from);
     answer["to"] = pointJSON(to);
